A slide show can end up without libraries that the viewer needs. When ldd reports one of them as "not found", the show is made without it, even if the library lies beside kvshow in the program folder or in the library folder of the Qt in use. If the missing one is Qt's GUI library, the platform plug-ins and "qt.conf" stay out as well. Please have the show carry such a library from those two folders, together with what that library itself needs, so that it can start on another machine. Shows whose libraries ldd resolves completely should stay the same.

The runtime part of a show is built from what ldd says. `addLibraries` asks `Resolve` for the name and path pairs of a file, skips the system libraries and the names already in `carried`, and adds the others below `kLibFolder`. `Resolve` hands the output of ldd to `ParseLdd`, which by its contract leaves out names without a path. A line such as "librastel.so => not found" therefore leaves no trace by the time `addLibraries` loops over the result.

That is a real gap, because ldd answers only for the search path it has at that moment. A viewer without a run path to its own folder is a valid program, and the program folder is by definition where kvshow and its libraries are. The file that would complete the show can lie right beside the viewer, and the show is still made without it. The user probably learns of it only when the show fails to start elsewhere.

Take a viewer in /opt/k/bin for which ldd prints "librastel.so => not found" and "libc.so.6 => /lib/x86_64-linux-gnu/libc.so.6 (0x1)". Today `Resolve` returns only the pair for libc.so.6, `IsSystemLibrary` rejects that one, and no library entry is made. With the new code the name librastel.so is kept, /opt/k/bin/librastel.so is found if it exists there, and the show gets "lib/librastel.so" with that file as its source.

The second example is worse. If the line reads "libQt6Gui.so.6 => not found", the loop never meets the name, `qtGui` stays false, and `Collect` returns right after `addLibraries(viewer)`. The show then lacks the GUI library and also the plug-ins and "qt.conf". Once the library is found in Qt's library folder, it passes through the same check as a resolved one, `qtGui` becomes true, and the plug-in part runs.

I look in two folders, the program folder first and then `QLibraryInfo::LibrariesPath`. The first holds the viewer's own libraries. The second belongs to the same Qt whose `PluginsPath` the function already uses for the plug-ins, so libraries and plug-ins come from one installation. I don't search any further, because a library of the same name from an arbitrary place is more likely to be the wrong build.

The obvious alternative is to start ldd with `LD_LIBRARY_PATH` extended by these folders. The loader consults that variable before a RUNPATH and before the system's cache, so it could change the path of libraries that resolve well today. A fallback that acts only on names reported as missing leaves every resolved path alone. It is also the reason why the resolved libraries of a file are taken before its missing ones.

Finding the file is not enough, since ldd can't follow a library it has not found, and the needs of that library don't appear in the viewer's output. `addLibraries` therefore keeps a list of files to ask about, and a library found by the fallback joins it. Libraries that ldd resolved don't join, because their dependencies are already in the same output, and running ldd on each of them would only cost time. The list ends by itself: a name enters `carried` once, and only a newly carried library is appended, so two libraries that need each other cause no loop.

The check for the GUI library, the system filter and the duplicate filter have to apply to both kinds of library, so I put them into one small lambda, `carry`, which tells whether the library is new to the show. A missing name that `IsSystemLibrary` accepts is still not carried, even if a copy lies in one of the folders. That keeps the rule that the machine provides those libraries.

`Resolve` and `ParseLdd` are declared for other files and the tests call `ParseLdd` directly, so their results must not change. I move the ldd process into `LddOutput`, with the same 30000 ms limit and the same exit checks, and `Resolve` becomes `ParseLdd` of that text. Both parsers need trimmed lines, so the splitting moves into `Lines`. For output that ends in a newline this yields one empty last line, which has no arrow and no leading slash, so it gives no pair.

Two edge cases remain. A missing name that contains a slash is a path written into the program itself, and placing it below "lib" would not satisfy the loader, so `MissingLibraries` passes over it. A library that is in neither folder is left out as before, because `Collect` returns only entries and has no channel for a message. A relative program folder is no problem, since the path of a library found there is made absolute, like the paths that ldd gives.

A test should pin down a program folder whose viewer links a small library without a run path: the entry below "lib" must appear with the file beside the viewer as its source. A second library needed only by the first one should appear too. The comparison with a viewer whose libraries all resolve should give the same entries in the same order as today, and `ParseLdd` should still give no pair for a "not found" line.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QProcess>
+#include <QStringList>
 #include <algorithm>
 #include <set>
 
@@ -31,6 +32,41 @@
 // a Qt installed on the machine.
 constexpr const char* kQtConf = "[Paths]\nPlugins = plugins\n";
 
+// The lines of ldd's output, trimmed.
+QStringList Lines(const std::string& output) {
+  QStringList lines = QString::fromStdString(output).split('\n');
+  for (QString& line : lines) line = line.trimmed();
+  return lines;
+}
+
+// What ldd prints for an ELF file; empty for anything else.
+std::string LddOutput(const std::string& file) {
+  QProcess ldd;
+  ldd.start(QStringLiteral("ldd"), {QString::fromStdString(file)});
+  if (!ldd.waitForFinished(30000) || ldd.exitStatus() != QProcess::NormalExit || ldd.exitCode() != 0) return {};
+  return ldd.readAllStandardOutput().toStdString();
+}
+
+// The names of ldd's "name => not found" lines. One with a '/' is a path
+// fixed in the program, which a copy in the show's "lib/" can't stand for.
+std::vector<std::string> MissingLibraries(const std::string& output) {
+  const QLatin1String notFound(" => not found");
+  std::vector<std::string> out;
+  for (const QString& line : Lines(output)) {
+    if (line.endsWith(notFound) && !line.contains('/')) out.push_back(line.chopped(notFound.size()).toStdString());
+  }
+  return out;
+}
+
+// The library's path in the first folder that has it; empty when none does.
+std::string FindLibrary(const std::string& name, const QStringList& folders) {
+  for (const QString& folder : folders) {
+    const QString path = QDir(folder).absoluteFilePath(QString::fromStdString(name));
+    if (QFileInfo(path).isFile()) return path.toStdString();
+  }
+  return {};
+}
+
 }  // namespace
 
 namespace showruntime {
@@ -42,12 +78,7 @@
 
 std::vector<std::pair<std::string, std::string>> ParseLdd(const std::string& output) {
   std::vector<std::pair<std::string, std::string>> out;
-  size_t start = 0;
-  while (start < output.size()) {
-    size_t end = output.find('\n', start);
-    if (end == std::string::npos) end = output.size();
-    const QString line = QString::fromStdString(output.substr(start, end - start)).trimmed();
-    start = end + 1;
+  for (const QString& line : Lines(output)) {
     const int arrow = line.indexOf(QStringLiteral(" => "));
     QString name, path;
     if (arrow > 0) {
@@ -63,10 +94,7 @@
 }
 
 std::vector<std::pair<std::string, std::string>> Resolve(const std::string& file) {
-  QProcess ldd;
-  ldd.start(QStringLiteral("ldd"), {QString::fromStdString(file)});
-  if (!ldd.waitForFinished(30000) || ldd.exitStatus() != QProcess::NormalExit || ldd.exitCode() != 0) return {};
-  return ParseLdd(ldd.readAllStandardOutput().toStdString());
+  return ParseLdd(LddOutput(file));
 }
 
 std::vector<ShowEntry> Collect(const std::string& programFolder) {
@@ -75,11 +103,26 @@
   std::vector<ShowEntry> out{{CShowBundle::kViewer, viewer, {}, true}};
   std::set<std::string> carried;
   bool qtGui = false;
+  // Where a library ldd doesn't find is looked for.
+  const QStringList folders{QString::fromStdString(programFolder), QLibraryInfo::path(QLibraryInfo::LibrariesPath)};
+  // True when the library is new to the show.
+  auto carry = [&](const std::string& name, const std::string& path) {
+    if (name.rfind("libQt6Gui.so", 0) == 0) qtGui = true;
+    if (IsSystemLibrary(name) || !carried.insert(name).second) return false;
+    out.push_back({std::string(kLibFolder) + "/" + name, path, {}, false});
+    return true;
+  };
   auto addLibraries = [&](const std::string& file) {
-    for (const auto& [name, path] : Resolve(file)) {
-      if (name.rfind("libQt6Gui.so", 0) == 0) qtGui = true;
-      if (IsSystemLibrary(name) || !carried.insert(name).second) continue;
-      out.push_back({std::string(kLibFolder) + "/" + name, path, {}, false});
+    std::vector<std::string> files{file};
+    for (size_t i = 0; i < files.size(); ++i) {
+      const std::string output = LddOutput(files[i]);
+      for (const auto& [name, path] : ParseLdd(output)) carry(name, path);
+      // ldd can't tell what a missing library needs: it is asked again for
+      // each one found here.
+      for (const std::string& name : MissingLibraries(output)) {
+        const std::string path = FindLibrary(name, folders);
+        if (!path.empty() && carry(name, path)) files.push_back(path);
+      }
     }
   };
   addLibraries(viewer);
